The controller routine tests check the 14-bit setters, the per-key kinds and the bool hysteresis at a few hand-picked points. A setter that keeps stale bits or a hysteresis that mishandles NaN could slip through. Please cover the full range of 7-bit halves and their scaling, status bytes over a non-zero value, hysteresis right beside its thresholds, with NaN and infinities and along a signal, kinds 0x00 to 0x7F, and extreme field numbers. The opening comment also says the name table must be built before reading, although reading builds it; correct this and test it.

The routines under test are small, and their header documents them precisely: each setter replaces seven bits and masks its data byte, scaling is value / 16256, per-key kinds lie above 0x12, and the hysteresis function keeps its level between the thresholds, on them and for NaN. The tests mostly sample these rules. I want them to cover ranges wherever the input space is small enough to enumerate, and to include the edges that the documentation names explicitly.

The setters show the weakness best. In StatusBytesDoNotSpillIntoTheOtherHalf the variable v starts at 0, receives 0xFF as its lower half and then 0xFF as its upper half. A setter that only ORs the new bits into the old value, without clearing the old half first, still produces 0x7F and then 0x3FFF there. That test therefore proves the masking but says nothing about whether a half is really replaced.

Starting from 0x3FFF, where all fourteen bits are set, removes that blind spot. For an upper half of 1 and a lower half of 2, the correct result is 1 * 128 + 2 = 130, whereas the ORing setter would leave 16383. There are only 128 * 128 = 16384 pairs, so I can run them all in a plain nested loop. One variable goes through SetMsbOf14Bit and then SetLsbOf14Bit, and the other goes through the data-entry pair in the opposite order, so both the names and the order of arrival are covered. I use ASSERT_EQ inside this loop because a broken setter would otherwise print thousands of failures.

Scaling gets a similar sweep. With a lower half of 0, value / 16256 reduces to msb / 127, because 16256 is 127 * 128. An upper half of 0 gives 0, and 127 gives 1.0. I compare with EXPECT_FLOAT_EQ, since the test should not dictate whether the routine divides or multiplies by a reciprocal. I stop at values whose lower half is 0, because those are the steps that a controller sending only its upper half produces.

The masking test keeps its two checks and gains a loop over the status bytes 0x80 to 0xFF. The other half is now 42 instead of 0 or 0x7F, so both damage to it and a leaked top bit become visible. For example, storing 0x80 as the lower half of 42 * 128 = 5376 must leave 5376, while an unmasked byte would set bit 7 and give 5504. The same loop sends each status byte through the upper half over a lower half of 42.

For the hysteresis rows, the current values around the lower threshold are 0.2, 0.16 and exactly 1/6. They leave room for a slightly wrong constant. std::nextafter gives the closest float on the far side of each threshold, and those two values must flip the state, because the comparisons in FloatToBoolWithHysteresis are strict. Together with the exact-threshold row, this pins the lower boundary to a single float step, and the upper boundary gets the same treatment from its own nearest neighbour.

NaN needs a row for each state, because it takes a different branch in each. Both comparisons are false for NaN, so the function returns false and leaves the state unchanged. If someone rewrote the on branch as state = x >= threshold, NaN would silently switch the level off, and these rows would catch that. Infinity turns an off state on, and negative infinity turns an on state off. The NaN rows assume that the build does not enable fast-math options; that is probably so, since the header promises this behaviour.

The rows start each case from a fresh state, but the function exists to be called repeatedly on the same variable. I therefore add one short signal: 0, 0.25, 0.5, 0.25, 0.1, 0.25 and 1. The value 0.25 lies between the thresholds, and it reads off before 0.5, on after 0.5, and off again after 0.1. The state changes at 0.5, 0.1 and 1, so the test also expects exactly 3 reported flips. This makes the returned result and the stored state agree over time, as well as for isolated calls.

The per-key kinds are listed as six rows, with 0x12 and 0x13 next to the boundary. Gaps remain, for instance between 0x13 and 0x19, where a list of special cases could go wrong unnoticed. Looping from 0x00 to 0x7F and expecting kind > 0x12 closes them. I keep the rows, because they give concrete values that do not repeat the rule. I leave out negative kinds, because the documented rule talks about a top byte and does not define a sign for it.

The field table already includes -3 and 17 as unknown numbers. I add INT32_MIN and INT32_MAX, which expose a lookup that subtracts an offset or checks only one bound before indexing. Both must give -1 for the datatype and -1 for the size. I do not add 18 or other near neighbours, because I would be asserting more about the numbering than these rows establish.

The name table has a documentation error as well as a gap. The opening comment says the table has to be built before it is read, but GetControllerNameTable is documented as building it on first use. ControllerNameTableTakesTheListTexts calls BuildControllerNameTable first, so it cannot show this. The new test reads without building, checks the size and the first and last names, then builds and expects the same contents. Its copy has to be a real copy, since the getter returns a reference to the shared table.

That test is only fully effective when nothing in the process has built the table earlier. Placing it ahead of the explicit build gives it that chance in this file's normal order, and it still passes in any other order. A reset hook would make it deterministic, but it would add production code solely for a test. The only new include is cmath, for std::nextafter, NAN and INFINITY.

@@ -3,10 +3,12 @@
  * joining two 7-bit halves into a 14-bit number, switching a bool with hysteresis, telling per-key
  * controller kinds apart, and looking up field datatypes, field sizes and controller names. The
  * setters and the hysteresis function update a variable passed by reference, so the tests check
- * the variable as well as any result. The name table is shared state that has to be built before
- * it is read.
+ * the variable as well as any result. The name table is shared state, built by the first call that
+ * needs it; building it again changes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "params/ControllerRoutines.h"
 
@@ -36,6 +38,32 @@
     EXPECT_EQ(full, 5);
 }
 
+// The variables start with all 14 bits set, so a setter that only added bits to the old half would
+// fail for every pair but the last.
+TEST(ControllerRoutines, EveryPairOfHalvesReplacesTheOldValue) {
+    for (int msb = 0; msb < 128; ++msb) {
+        for (int lsb = 0; lsb < 128; ++lsb) {
+            int16_t a = 0x3FFF;
+            SetMsbOf14Bit(a, static_cast<uint8_t>(msb));
+            SetLsbOf14Bit(a, static_cast<uint8_t>(lsb));
+            int16_t b = 0x3FFF;
+            SetDataEntryLsb(b, static_cast<uint8_t>(lsb));
+            SetDataEntryMsb(b, static_cast<uint8_t>(msb));
+            ASSERT_EQ(a, msb * 128 + lsb) << msb << " " << lsb;
+            ASSERT_EQ(b, msb * 128 + lsb) << msb << " " << lsb;
+        }
+    }
+}
+
+// With a lower half of 0 the factor 128 cancels out: msb * 128 / 16256 = msb / 127.
+TEST(ControllerRoutines, UpperHalfAloneScalesInStepsOfOne127th) {
+    for (int msb = 0; msb < 128; ++msb) {
+        int16_t v = 0;
+        SetMsbOf14Bit(v, static_cast<uint8_t>(msb));
+        EXPECT_FLOAT_EQ(ControllerValueToFloat(v), msb / 127.0f) << msb;
+    }
+}
+
 // Each half is masked to seven bits: 0xFF stores 0x7F, and both halves together stop at 0x3FFF, so
 // the int16_t never turns negative.
 TEST(ControllerRoutines, StatusBytesDoNotSpillIntoTheOtherHalf) {
@@ -44,6 +72,16 @@
     EXPECT_EQ(v, 0x7F);
     SetMsbOf14Bit(v, 0xFF);
     EXPECT_EQ(v, 0x3FFF);
+
+    // 0x80 | data acts like data alone, and the other half keeps its 42.
+    for (int data = 0; data < 128; ++data) {
+        int16_t low = 42 * 128;
+        SetLsbOf14Bit(low, static_cast<uint8_t>(0x80 | data));
+        EXPECT_EQ(low, 42 * 128 + data);
+        int16_t high = 42;
+        SetMsbOf14Bit(high, static_cast<uint8_t>(0x80 | data));
+        EXPECT_EQ(high, data * 128 + 42);
+    }
 }
 
 // Off turns on only above 1/3 and on turns off only below 1/6; a value exactly on a threshold, or
@@ -57,6 +95,12 @@
     } rows[] = {
         {false, 0.3f, false, false}, {false, 0.34f, true, true}, {false, 1.0f / 3.0f, false, false},
         {true, 0.2f, true, false},   {true, 0.16f, false, true}, {true, 1.0f / 6.0f, true, false},
+        // The nearest float past a threshold already switches.
+        {false, std::nextafter(1.0f / 3.0f, 1.0f), true, true},
+        {true, std::nextafter(1.0f / 6.0f, 0.0f), false, true},
+        // NaN is past neither threshold and keeps the state.
+        {false, NAN, false, false},  {true, NAN, true, false},
+        {false, INFINITY, true, true}, {true, -INFINITY, false, true},
     };
     for (const row& r : rows) {
         bool state = r.state;
@@ -65,10 +109,26 @@
     }
 }
 
+// 0.25 lies between the thresholds, so it reads as whatever the steps before it left.
+TEST(ControllerRoutines, HysteresisCarriesTheStateAlongASignal) {
+    const std::pair<float, bool> steps[] = {{0.0f, false}, {0.25f, false}, {0.5f, true}, {0.25f, true},
+                                            {0.1f, false}, {0.25f, false}, {1.0f, true}};
+    bool state = false;
+    int flips = 0;
+    for (auto [x, after] : steps) {
+        if (FloatToBoolWithHysteresis(x, state)) ++flips;
+        EXPECT_EQ(state, after) << x;
+    }
+    EXPECT_EQ(flips, 3);
+}
+
 TEST(ControllerRoutines, PerKeyKindsStartAbove0x12) {
     const std::pair<int32_t, bool> rows[] = {{0x02, false}, {0x0A, false}, {0x12, false},
                                              {0x13, true},  {0x19, true},  {0x1B, true}};
     for (auto [kind, poly] : rows) EXPECT_EQ(IsPolyphonicControllerKind(kind), poly) << kind;
+    // The kinds between and around the rows follow the same single boundary.
+    for (int32_t kind = 0; kind <= 0x7F; ++kind)
+        EXPECT_EQ(IsPolyphonicControllerKind(kind), kind > 0x12) << kind;
 }
 
 // A size of -1 goes with an unknown field (datatype -1) or with datatype 1, whose length varies;
@@ -78,11 +138,23 @@
         int32_t field, datatype, size;
     } rows[] = {{0, -1, -1}, {1, 1, -1}, {2, 1, -1}, {3, 1, -1},   {4, 8, 4},   {5, -1, -1}, {6, -1, -1},
                 {7, 1, -1},  {8, 1, 0},  {9, 4, 1},  {10, 4, 1},   {11, 8, 4},  {12, 1, -1}, {13, -1, -1},
-                {14, 4, 1},  {15, 6, 4}, {16, 4, 1}, {17, -1, -1}, {-3, -1, -1}};
+                {14, 4, 1},  {15, 6, 4}, {16, 4, 1}, {17, -1, -1}, {-3, -1, -1},
+                {INT32_MIN, -1, -1}, {INT32_MAX, -1, -1}};
     for (const row& r : rows) {
         EXPECT_EQ(HostParameterFieldDatatype(r.field), r.datatype) << r.field;
         EXPECT_EQ(HostParameterFieldSize(r.field), r.size) << r.field;
     }
+}
+
+// Stays ahead of the test below, which builds the table itself: only while nothing has built it yet
+// does this test show that reading is enough.
+TEST(ControllerRoutines, ReadingTheControllerNameTableBuildsIt) {
+    const std::vector<std::u16string> first = GetControllerNameTable();
+    ASSERT_EQ(first.size(), 128u);
+    EXPECT_EQ(first[0], std::u16string(u"0 - Bank Select"));
+    EXPECT_EQ(first[127], std::u16string(u"127 - Polyphonic"));
+    BuildControllerNameTable();
+    EXPECT_EQ(GetControllerNameTable(), first);
 }
 
 TEST(ControllerRoutines, ControllerNameTableTakesTheListTexts) {
